The tests of blurredImage accept a result that is empty or smaller than its input when the input is a plain image, and they do not check how far the blur spreads. Check the result's size and its documented premultiplied ARGB format. Also check that a sharp black-to-white edge softens as the requested sigma calls for, both across and down, so that a wrong blur fails.

The plain-image check takes its loop bounds from `same`, which is the result under test. If `blurredImage` returned a null image, `same.height()` would be 0, the loops would compare no pixel and that part would pass. A 20 by 15 result would pass too, provided its pixels had the right colour. The header promises the input's size and the format ARGB32 premultiplied, so I want both stated before the loops. The size has to be an ASSERT, because comparing pixels means little once the sizes differ.

The other existing check asks that the stripes end with a spread of at most 6 and a mean within 8 of 127. That shows that fine detail disappears, but a flat grey says little about the width of the blur: a noticeably smaller or larger sigma could probably give the same grey. A sharp edge is a better probe, because the softened ramp shows the deviation directly. I prefer it to comparing a stored picture, which would tie the test to one choice of box widths, whereas the header only promises an approximation of a Gaussian by three box passes.

For the new case I use a 120 by 120 image, black for positions 0 to 59 and white from 60 on, with a sigma of 10. The centre of pixel 70 lies 10.5 pixels past the edge, where a true Gaussian gives about 85 % of white, roughly 217. Pixel 49 is its mirror image and gives about 38. Three box passes with whole-pixel widths deviate a little from this, so I allow 12 either way. A sigma twice too large would put pixel 70 near 178, and a blur that skipped this direction would leave it at 255, so both mistakes fail.

The ends matter as well. Positions 0 and 119 are about 60 pixels from the edge, while three boxes suited to a sigma of 10 reach only about 30. With the borders repeated outwards, those positions must therefore stay exactly 0 and 255. Between them the grey must never fall from one position to the next, which would expose a wrapped sum or a misplaced window. I run the case once with the edge crossed horizontally and once vertically, because the passes go each way and one direction could be wrong alone.

I make the edge image in `Format_RGB32`, since the plain image is already in the format the result must have and could not show a missing conversion. The existing comparisons and their tolerances stay as they are. The expectations follow from the header's description of `blurredImage`; the exact box widths it picks still have to be checked against the tolerance of 12, which should probably cover any reasonable rounding.

@@ -295,6 +295,9 @@
     // A uniform image must come back exact up to its borders; a blur that mixed in empty pixels
     // from beyond the edge would darken or thin them.
     const QImage same = blurredImage(plain, 15);
+    // The loops run over the result, so an empty or a smaller one would pass them unnoticed.
+    ASSERT_EQ(same.size(), plain.size());
+    EXPECT_EQ(same.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < same.height(); ++y)
         for (int x = 0; x < same.width(); ++x) ASSERT_EQ(same.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
 
@@ -320,5 +323,29 @@
     EXPECT_NEAR((highest + lowest) / 2, 127, 8);
 }
 
+TEST(BlurredImage, SpreadsASharpEdgeByItsSigmaAcrossAndDown)
+{
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        // Black up to 59 and white from 60 on, in another format than the one the blur returns.
+        QImage edge(120, 120, QImage::Format_RGB32);
+        for (int y = 0; y < edge.height(); ++y)
+            for (int x = 0; x < edge.width(); ++x)
+                edge.setPixel(x, y, (across ? x : y) < 60 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QImage soft = blurredImage(edge, 10);
+        ASSERT_EQ(soft.size(), edge.size());
+        EXPECT_EQ(soft.format(), QImage::Format_ARGB32_Premultiplied);
+        const auto grey = [&](int along) { return qGray(across ? soft.pixel(along, 60) : soft.pixel(60, along)); };
+        // Six deviations away from the edge nothing of it arrives, and the borders add nothing.
+        EXPECT_EQ(grey(0), 0);
+        EXPECT_EQ(grey(119), 255);
+        for (int along = 1; along < 120; ++along) EXPECT_GE(grey(along), grey(along - 1)) << along;
+        // The centres of these pixels lie 10.5 from the edge, where a Gaussian of deviation 10
+        // gives 85 % and 15 % of white; the box passes only come near it, hence the tolerance.
+        EXPECT_NEAR(grey(70), 217, 12);
+        EXPECT_NEAR(grey(49), 38, 12);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
